The virtual clock breaks on very long steps. Advance turns its argument into a 64-bit count of flicks, and a step of infinity or of tens of billions of seconds does not fit, so a playing voice can end up at a meaningless position although the clock is documented as unable to run backwards. A headless run should be able to skip ahead by any amount: one-shots and non-looping voices finish, and looping voices stay inside their clip. Please rewrite the stepping accordingly, and state the rewind and clip-length rules once each instead of repeating them. Ordinary frame steps must give the same positions as today.

Advance is where time passes for this backend, and its first act is to convert seconds into whole flicks. Flicks treats negative times and NaN as 0, and its comment concludes that the clock cannot run backwards. That conclusion has a hole at the other end of the range. A large positive value goes straight into std::llround, whose result is unspecified once the product no longer fits in 64 bits.

With 705,600,000 flicks to a second, the limit lies near 13.07 billion seconds. No real frame lasts that long, but infinity is a natural argument for a headless run that wants everything to finish, and a division by zero in a delta calculation produces it too. I would rather give such a step a sensible meaning than leave it to the platform.

Take a non-looping voice at position 0 with a two-second clip, so its length is 1,411,200,000 flicks, and call Advance with infinity. On common 64-bit platforms llround probably returns the most negative integer. The rounded step is then hugely negative, v.position += step puts the voice far below 0, and the test v.position < v.length returns early. The voice stays in State::Playing at a negative position. One-shots suffer as well: s.remaining -= step with a negative step makes the remaining time grow or overflow, so nothing guarantees that they go away.

Just below the conversion limit there is one more weak spot. v.position += step can overflow when the voice is already some way into its clip. Fixing only the llround call would therefore leave signed overflow possible in the lines that follow it.

I cap the argument at ten billion seconds before converting. That gives 7,056,000,000,000,000,000 flicks, which fits in int64_t with ample room for the 500 that the grid rounding adds. The cap is itself a multiple of kFrameGrid, so rounding leaves it unchanged. Capping in seconds keeps Flicks to a single std::min, which also handles infinity, and the existing comparison with 0.0 still filters out NaN and negative values first.

For the voices, I compare the step with what is left of the clip instead of adding first and looking afterwards. If the step is smaller than length - position, the voice simply moves on. Otherwise it has reached the end, and a looping voice takes (step - left) % length while any other voice rewinds. The sum of position and step is then formed only when it is known to lie below the length, so this does not depend on how long the clip is.

The two formulas agree for ordinary steps. With length 100,000, position 90,000 and a step of 30,000 flicks, the present lines compute 120,000 % 100,000 = 20,000. The new ones find 10,000 left and compute 20,000 % 100,000, which is also 20,000. A step that lands exactly on the end gives 0 for a looping voice in both versions, and it stops a non-looping voice in both. For the infinite step from the earlier example, the capped step exceeds the 1,411,200,000 flicks left, so the voice stops and reads 0.

One-shots get the same comparison: those whose remaining time is at most the step are erased, and the rest are then reduced. This removes the same entries as subtracting first and erasing whatever is 0 or less, but remaining no longer goes negative along the way. I keep the erase and the subtraction as two passes, because a predicate given to std::erase_if must not modify the elements it inspects.

While the stepping is being rewritten, I want its rules stated once. The pair of assignments that stops a voice and sets its position to 0 appears in SetClip, in Stop and at the end of a clip in Advance, so it becomes one Rewind helper. SetClip and PlayOneShot also both spell out the conversion from a clip to its length in flicks, and they can share one function. The pieces then read as separate rules: snap the delta, step a voice, rewind, measure a clip.

These helpers belong in the anonymous namespace, since the class declaration does not need to change for them. Voice and its State are private to NullAudioBackend, so a free function there cannot name them. A template with a deduced parameter can still accept a voice, and decltype(v.state)::Stopped reaches the enumerator. Writing the helpers as lambdas inside Advance would avoid the template, but then SetClip and Stop could not share the rewind.

Two comments need care. The one in Play says the modulo in Advance relies on a playing voice having a length above 0; the modulo moves into the stepping helper and the dependency remains, so the comment has to name the new place. The comment about float deltas claims that 1.0f / 60 is 32 ns above 1/60. Floats of that size are about 1.9 ns apart, so the error is under 1 ns, and I correct the figure as the comment moves. The rounding to the grid keeps its formula, so 1.0f / 60 still becomes exactly 11,760,000 flicks, and a delta under half a grid step still moves nothing.

A caller could notice one more thing: a step between ten billion seconds and the old limit, which used to convert, now counts as ten billion. Only a looping voice could show the difference, and I accept that for one simple bound. Tests should pin down an infinite step with a non-looping voice, which stops at 0, with a looping voice, which keeps playing at a time from 0 up to but not including the clip length, and with an active one-shot, which disappears. They should also cover a step ending exactly at the clip's end, a step spanning several loops, and a long run of 1/60 s frames whose reading stays exact.

@@ -16,11 +16,49 @@
   return static_cast<int64_t>(
       std::llround(static_cast<double>(frames) * NullAudioBackend::kFlicksPerSecond / sampleRate));
 }
+
+int64_t ClipFlicks(const ClipSamples& clip) { return FlicksOfFrames(clip.Frames(), clip.sampleRate); }
+
+// Longer steps, infinity included, count as this many seconds (over 300 years). In flicks it fits
+// an int64_t with room to spare for the rounding in SnapToFrameGrid.
+constexpr double kLongestStepSeconds = 1.0e10;
+
+// Frame deltas arrive as floats (1.0f / 60 is 1/60 + almost 1 ns); rounding to the
+// grid of kFrameGrid flicks recovers the exact period of every common rate.
+int64_t SnapToFrameGrid(int64_t flicks) {
+  constexpr int64_t kGrid = NullAudioBackend::kFrameGrid;
+  return (flicks + kGrid / 2) / kGrid * kGrid;
+}
+
+// The voice type is private to the backend, so the helpers below deduce it.
+template <class Voice>
+void Rewind(Voice& v) {
+  v.state = decltype(v.state)::Stopped;
+  v.position = 0;
+}
+
+// Moves a playing voice on by `step` flicks, wrapping or stopping it at the end of its clip.
+template <class Voice>
+void StepVoice(Voice& v, int64_t step) {
+  // Compared with the time left, so that a long step is never added to the position.
+  const int64_t left = v.length - v.position;
+  if (step < left) {
+    v.position += step;
+  } else if (v.loop) {
+    // Keeps the overshoot, even across several loops: length 100, position 90 and a step of 30
+    // give 20.
+    v.position = (step - left) % v.length;
+  } else {
+    Rewind(v);
+  }
+}
 }  // namespace
 
 int64_t NullAudioBackend::Flicks(double seconds) {
-  // Negative times and NaN count as 0, so the clock cannot run backwards.
-  return seconds > 0.0 ? static_cast<int64_t>(std::llround(seconds * kFlicksPerSecond)) : 0;
+  // Negative times and NaN count as 0, and long ones are capped before they can overflow, so the
+  // clock cannot run backwards.
+  if (!(seconds > 0.0)) return 0;
+  return static_cast<int64_t>(std::llround(std::min(seconds, kLongestStepSeconds) * kFlicksPerSecond));
 }
 
 VoiceId NullAudioBackend::CreateVoice() { return voices_.Add(Voice{}); }
@@ -31,15 +69,14 @@
   Voice* v = Find(voice);
   if (!v) return;
   // Read before the next line moves `clip` away.
-  v->length = clip ? FlicksOfFrames(clip->Frames(), clip->sampleRate) : 0;
+  v->length = clip ? ClipFlicks(*clip) : 0;
   v->clip = std::move(clip);
-  v->state = State::Stopped;
-  v->position = 0;
+  Rewind(*v);
 }
 
 void NullAudioBackend::Play(VoiceId voice) {
   Voice* v = Find(voice);
-  // A playing voice therefore has a length above 0, which the modulo in Advance relies on.
+  // A playing voice therefore has a length above 0, which the modulo in StepVoice relies on.
   if (!v || v->length == 0) return;
   v->state = State::Playing;
 }
@@ -51,10 +88,7 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-  if (Voice* v = Find(voice)) {
-    v->state = State::Stopped;
-    v->position = 0;
-  }
+  if (Voice* v = Find(voice)) Rewind(*v);
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) {
@@ -83,31 +117,19 @@
 void NullAudioBackend::PlayOneShot(std::shared_ptr<const ClipSamples> clip, const Vec3&, float) {
   if (!clip || clip->Frames() == 0) return;
   // Only the time left is kept, since position and volume have no effect here.
-  oneShots_.push_back({FlicksOfFrames(clip->Frames(), clip->sampleRate)});
+  oneShots_.push_back({ClipFlicks(*clip)});
 }
 
 void NullAudioBackend::Advance(double seconds) {
-  // Frame deltas arrive as floats (1.0f / 60 is 1/60 + 32 ns); rounding to the
-  // grid of kFrameGrid flicks recovers the exact period of every common rate.
-  const int64_t step = (Flicks(seconds) + kFrameGrid / 2) / kFrameGrid * kFrameGrid;
+  const int64_t step = SnapToFrameGrid(Flicks(seconds));
   // A delta under half a grid step rounds to 0 and moves nothing.
   if (step == 0) return;
   voices_.ForEach([step](Voice& v) {
-    if (v.state != State::Playing) return;
-    v.position += step;
-    if (v.position < v.length) return;
-    if (v.loop) {
-      // Keeps the overshoot, even across several loops: length 100, position 90 and a step of 30
-      // give 20.
-      v.position %= v.length;
-    } else {
-      v.state = State::Stopped;
-      v.position = 0;
-    }
+    if (v.state == State::Playing) StepVoice(v, step);
   });
-  // One-shots have no pause or loop, so they count down on every step and go once nothing remains.
+  // One-shots have no pause or loop: those that end within this step go, the others count down.
+  std::erase_if(oneShots_, [step](const OneShot& s) { return s.remaining <= step; });
   for (OneShot& s : oneShots_) s.remaining -= step;
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0; });
 }
 
 }  // namespace vx
